Cell text can spell only a few characters as references. A text run decodes a short list of names plus the two angle brackets by number, so "20 &#176;C", "&#x20AC;5" or "&mdash;" appears in the grid exactly as typed. Text runs should show decimal and hexadecimal character references as the characters they stand for, along with the common names for typographic signs, currency signs, the apostrophe and the degree sign. References that name no printable character should stay as written, and tag values should decode as they do today. Texts from other HTML sources would then read properly.

DecodeEntities is where a run's references become characters, and today it knows very little. The table kEntities holds nine names that tag values and runs share, then "&nbsp;", "&lt;" and "&gt;", and finally the two literal spellings "&#60;" and "&#62;". Anything else that starts with an ampersand passes through untouched, so the user sees the markup instead of the character.

The numeric side is the odd part. "&#60;" works only because that exact string is a table entry, and "&#060;" works only because a separate loop calls AngleReferenceAt and rewrites the padded spelling to the one in the table. No code reads a number as a number. That suits the angles that highlighting writes, but it leaves out every other character, although a numeric reference is the usual way to write a character that has no name in the table.

Take a run "20 &#176;C &#8211; &#x20AC;5". Under the present lines S.find("&#0") finds nothing, so the run goes straight to DecodeEntityTable. None of its three references is in the table, so the result equals the input. With the change, 176 gives the degree sign, 8211 the en dash and hexadecimal 20AC the euro sign, and the run becomes "20 °C – €5".

The obvious small step would be to widen the existing loop: turn each numeric reference into its character in plain, then apply the table to plain. That breaks the rule stated above the function, that each occurrence is replaced once. For "&#38;lt;" the first step would give "&lt;" and the table would then turn that into "<", while the equivalent "&amp;lt;" correctly shows "&lt;". The present loop escapes this problem only because it rewrites angle references to other references and never writes out a bare character.

So I decode in pieces instead. The loop looks for "&#", and when a valid reference starts there, the text since the previous reference goes through DecodeEntityTable by itself, the character is appended to the result, and the scan goes on after the semicolon. An appended character never reaches the table. For "&#38;lt;" the reference is five characters long, "&" is appended, and the remaining "lt;" is decoded separately and stays "lt;", so the run shows "&lt;".

Cutting the text at references cannot split a named entity. Each table entry contains one ampersand, at its start, and a numeric reference also starts with an ampersand, so no entry can reach across the beginning of a reference. A reference ends with its semicolon, so the next piece starts cleanly as well. "&amp;#65;" contains no "&#" at all. It therefore goes to the table whole and shows "&#65;", which is right for text whose ampersand was escaped on purpose.

The angles must behave exactly as before, because highlighting depends on them. "&#0060;b" today contains "&#0", is rewritten to "&#60;b" and then gives "<b". In the new code the digits 0060 are simply read as 60, and the result is again "<b". Leading zeros are unlimited because they leave the value at zero. That makes the two angle entries in the table and the rewriting loop redundant, so both go, and one rule covers every number.

The reader has to be strict about form. It wants "&#", an optional x or X, at least one digit of the right base and a closing semicolon. "&#;", "&#x;" and "&#65" without its semicolon are left alone, which matches the table, where every entry ends in a semicolon too. When there is no valid reference, the search resumes two characters further on, so in "&#&#65;" the second one is still found and the result is "&#A".

A long row of digits must not wrap round to some innocent number. The value is therefore held at 0x110000, one past the last code point, after each digit. Even multiplied by 16 that still fits in a uint32_t, so "&#99999999999;" ends at the limit, is rejected and stays as written.

Some valid numbers still should not become characters. Control codes have nothing to show, and a carriage return that appears inside a run would come too late to be a line break, because breaks are tags by the time a run is decoded. Surrogates have no proper UTF-8 form. I leave all of these as written, together with the range from 0x7F to 0x9F. Dropping them would be the alternative, but then text would vanish without a trace, and leaving unknown references visible is what the function does already.

"&#160;" needs one decision. The table turns "&nbsp;" into an ordinary space, and the two spellings mean the same character, so the number gives an ordinary space as well. Otherwise the same gap in a cell could be measured differently depending on how it was typed.

For names I add the ones people actually write: the apostrophe, degree, plus-minus, middle dot, multiplication sign, cent, pound, yen, the guillemets, the dashes, the curly quotes, bullet and ellipsis. The table is compared without regard to case, so I keep to names that do not clash with another one when the case is ignored. All of them stand after the first nine entries, so kValueEntities stays 9. Tag values also take no numeric references, because a link address with a changed target would be a far bigger surprise than a label that reads better.

No signature changes, so callers are not touched. The header describes a run as decoded after it is cut, which means that a decoded "<" or space still cannot open a tag or break a line. The search and highlighting routines work on the undecoded text and probably keep their own idea of which references count as one visible character. It still has to be checked how a match beside one of the newly decoded references is marked.

Tests should pin down the example run above, both hexadecimal prefixes, a character of each UTF-8 length and "&#160;" as a space. They should also hold "&#38;lt;" and "&amp;#65;" to a single decoding, keep "&#060;" giving "<", and check that "&#0;", "&#13;", "&#xD800;", "&#x110000;" and an unterminated "&#65" come back unchanged. One more case should pass "&#176;" and "&deg;" with Run false and expect both back exactly as they went in.

@@ -5,7 +5,8 @@
  * takes the line off the text and records its width, and a second pass, in a box placed by the
  * paragraph's alignment and indent, that draws or hit-tests it and reports anchor and object hits
  * into the shared result. The file also holds the program-wide highlight colours, colour names,
- * hex colours, entity decoding and right-to-left DrawText flags.
+ * hex colours, the decoding of named and numeric character references and right-to-left DrawText
+ * flags.
  */
 #include "grid/base/HTMLEngine.h"
 
@@ -93,41 +94,110 @@
 
 namespace {
 
-// The named entities of tag values and runs; runs also take &nbsp;, &lt; and &gt;, and the
-// character references of the angles that highlighting puts in.
+// The named entities of tag values and runs; the ones after "&euro;" are for runs alone. Names are
+// compared without regard to case, so no two entries may differ in case only. Numeric references,
+// the angles that highlighting puts in among them, are read by NumericReferenceAt.
 constexpr THTMLEntity kEntities[] = {{"&amp;", "&"},           {"&quot;", "\""},         {"&sect;", "\xC2\xA7"},
                                      {"&permil;", "\xE2\x80\xB0"}, {"&reg;", "\xC2\xAE"},  {"&copy;", "\xC2\xA9"},
                                      {"&para;", "\xC2\xB6"},     {"&trade;", "\xE2\x84\xA2"}, {"&euro;", "\xE2\x82\xAC"},
                                      {"&nbsp;", " "},            {"&lt;", "<"},            {"&gt;", ">"},
-                                     {"&#60;", "<"},             {"&#62;", ">"}};
+                                     {"&apos;", "'"},            {"&deg;", "\xC2\xB0"},    {"&plusmn;", "\xC2\xB1"},
+                                     {"&middot;", "\xC2\xB7"},   {"&times;", "\xC3\x97"},  {"&cent;", "\xC2\xA2"},
+                                     {"&pound;", "\xC2\xA3"},    {"&yen;", "\xC2\xA5"},    {"&laquo;", "\xC2\xAB"},
+                                     {"&raquo;", "\xC2\xBB"},    {"&ndash;", "\xE2\x80\x93"}, {"&mdash;", "\xE2\x80\x94"},
+                                     {"&lsquo;", "\xE2\x80\x98"}, {"&rsquo;", "\xE2\x80\x99"}, {"&ldquo;", "\xE2\x80\x9C"},
+                                     {"&rdquo;", "\xE2\x80\x9D"}, {"&bull;", "\xE2\x80\xA2"}, {"&hellip;", "\xE2\x80\xA6"}};
 // Tag values decode only the first nine entries, "&amp;" through "&euro;"; runs use the whole
-// table.
+// table and numeric references.
 constexpr size_t kValueEntities = 9;
 
+// One past the last Unicode code point.
+constexpr uint32_t kCodePointEnd = 0x110000;
+constexpr uint32_t kNoBreakSpace = 0xA0;
+
+// The value of a decimal or hexadecimal digit; 16, a digit of neither base, for anything else.
+uint32_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
+}
+
+// False for control characters, UTF-16 surrogates and numbers beyond Unicode.
+bool IsShownCodePoint(uint32_t Code) {
+  if (Code < 0x20 || (Code >= 0x7F && Code < 0xA0)) return false;
+  if (Code >= 0xD800 && Code <= 0xDFFF) return false;
+  return Code < kCodePointEnd;
+}
+
+// The length of the numeric reference that starts at At (0-based), "&#8364;" or "&#x20AC;" with any
+// leading zeros, and its code point in Code; 0 when none starts there or it names no character that
+// can be shown.
+size_t NumericReferenceAt(const String& S, size_t At, uint32_t& Code) {
+  size_t i = At + 2;
+  if (i >= S.size() || S[At] != '&' || S[At + 1] != '#') return 0;
+  const uint32_t base = S[i] == 'x' || S[i] == 'X' ? 16 : 10;
+  if (base == 16) ++i;
+  const size_t firstDigit = i;
+  Code = 0;
+  for (; i < S.size(); ++i) {
+    const uint32_t digit = DigitValue(S[i]);
+    if (digit >= base) break;
+    // Held at the end of Unicode, so that a long number cannot wrap round to a valid one.
+    Code = std::min(Code * base + digit, kCodePointEnd);
+  }
+  if (i == firstDigit || i >= S.size() || S[i] != ';' || !IsShownCodePoint(Code)) return 0;
+  return i + 1 - At;
+}
+
+void AppendUtf8(String& S, uint32_t Code) {
+  if (Code < 0x80) {
+    S += static_cast<char>(Code);
+    return;
+  }
+  if (Code < 0x800) {
+    S += static_cast<char>(0xC0 | (Code >> 6));
+  } else if (Code < 0x10000) {
+    S += static_cast<char>(0xE0 | (Code >> 12));
+    S += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+  } else {
+    S += static_cast<char>(0xF0 | (Code >> 18));
+    S += static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
+    S += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+  }
+  S += static_cast<char>(0x80 | (Code & 0x3F));
+}
+
 }  // namespace
 
-// One left-to-right pass that replaces each occurrence once: "&amp;lt;" shows "&lt;". In runs
-// the references of the angles are read with any leading zeros ("&#060;" shows "<").
+// One left-to-right pass that replaces each occurrence once: "&amp;lt;" and, in runs, "&#38;lt;"
+// show "&lt;". Runs also read numeric references ("&#060;" shows "<"); one that names no character
+// that can be shown stays as written.
 String DecodeEntities(const String& S, bool Run) {
-  // Without "&#0" there is no zero-padded reference to normalise. Otherwise each angle reference
-  // is first rewritten to the "&#60;" or "&#62;" spelling the table holds, then the table is
-  // applied once.
-  if (!Run || S.find("&#0") == String::npos)
-    return DecodeEntityTable(S, kEntities, Run ? std::size(kEntities) : kValueEntities, true);
-  String plain;
-  plain.reserve(S.size());
-  for (size_t i = 0; i < S.size();) {
-    size_t length = 0, zeros = 0;
-    // Gives the angle character and the length of the reference it found at i, or 0 when none
-    // starts there.
-    if (const char angle = AngleReferenceAt(S, i, length, zeros)) {
-      plain += angle == '<' ? "&#60;" : "&#62;";
-      i += length;
-    } else {
-      plain += S[i++];
+  if (!Run) return DecodeEntityTable(S, kEntities, kValueEntities, true);
+  // The table is applied to the text between numeric references, piece by piece, so a character
+  // that a reference puts in never becomes part of a named entity.
+  String text;
+  text.reserve(S.size());
+  size_t start = 0;
+  auto addNamed = [&](size_t end) {
+    if (end > start) text += DecodeEntityTable(S.substr(start, end - start), kEntities, std::size(kEntities), true);
+  };
+  for (size_t p = S.find("&#"); p != String::npos; p = S.find("&#", p)) {
+    uint32_t code = 0;
+    const size_t length = NumericReferenceAt(S, p, code);
+    if (length == 0) {
+      p += 2;
+      continue;
     }
-  }
-  return DecodeEntityTable(plain, kEntities, std::size(kEntities), true);
+    addNamed(p);
+    // An ordinary space, as "&nbsp;" gives.
+    AppendUtf8(text, code == kNoBreakSpace ? ' ' : code);
+    p += length;
+    start = p;
+  }
+  addNamed(S.size());
+  return text;
 }
 
 }  // namespace htmlengine
